Several ordinary Windows failures, such as a file that another program has mapped, a drive with no media, a folder that is not empty, too many open files or an invalid handle, are reported as a plain I/O error. That suggests damaged hardware. Report these, and likewise a busy resource, a missing device or an over-large file, with the errno value that describes them, so that people know what to do.

The switch over Windows error codes gives a specific errno value to the codes it lists, and everything else falls to `default`, which returns `EIO`. That is a reasonable last resort, but some codes that file work can meet still land there. The header says that `TakeLastError` picks the nearest match so that messages name failures in the same words on every platform, and `EIO` is not the nearest match for an unplugged drive or an exhausted handle limit. The host code uses `TakeLastError` in its moving, reading and saving paths, so the vague value probably ends up in messages that people read.

Two of the codes belong to a group that already exists. `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` both mean that someone else is using the resource, just as `ERROR_SHARING_VIOLATION` does, so they join the `EBUSY` group. The others need values that the switch does not return yet: `EMFILE`, `EBADF`, `EFBIG`, `ENOTEMPTY` and `ENODEV`. I keep this in the switch instead of handling codes at individual call sites, because the translation then stays the same for every caller. I also keep `EIO` as the default, since guessing a specific cause for an unknown code would mislead more than a general error does.

For example, `ERROR_USER_MAPPED_FILE` now reaches `default` and yields `EIO`; with the new case it yields `EBUSY`, which suggests closing the other program and trying again. `ERROR_NOT_READY`, which a drive without media can give, also yields `EIO` today and will yield `ENODEV`. It shares that result with `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`, because in each of them the device is not there to use.

The change is visible to any caller that compares errno with `EIO` or retries on `EBUSY`, so those comparisons still have to be checked. A test can call `SetLastError` with each newly listed code, then `TakeLastError`, and compare errno. It should also pin `ERROR_SHARING_VIOLATION` to `EBUSY` and a code that remains unlisted, such as `ERROR_CRC`, to `EIO`, so that real read faults keep their meaning.

@@ -32,6 +32,8 @@
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -48,6 +50,21 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // The drive is empty, unplugged or gone from the network; the data on it is not at fault, which
+    // EIO would suggest.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     default:
       return EIO;
   }
